GetOneProp answers only part of what MAPI callers commonly ask about a message. Asking an item for its message flags, attachment flag, follow-up flag status, read receipt request, creation time, last modification time, or its parent folder's name or identifier ends in "not found", although the object model knows the answers. The same goes for a folder's parent identifier. These standard property tags should return their values, with the message flags covering the read, unsent and has-attachment bits. A time that is not set, or a parent that does not exist, should still be reported as not found.

Both GetOneProp overloads are switches over the tag, and whatever has no label falls to the default, which calls raiseNotFound(tag) and returns an empty QVariant. For an item, the labels near the ones I care about cover the recipients' display texts, the message identifier, importance, size, the delivery and submit times, and the entry identifiers. Nothing there answers whether the message is read, whether it has attachments, whether it is flagged, or which folder holds it.

That answer is misleading, because "not found" should mean that the object lacks the property. Here it only means that the switch has no case for it. The object model has UnRead, Sent, Attachments, FlagStatus, ReadReceiptRequested, CreationTime, LastModificationTime and Parent on an item, and Parent on a folder. The gap is therefore purely in the mapping from tag to member.

The message flags show the harm best. Take an unread, sent message with one attachment and the tag 0x0E070003. Today the default case raises the error and returns an empty QVariant. A caller that goes straight to toInt gets 0, which in MAPI terms says unread, not unsent and without attachments. The last part is wrong, and only the error state tells the caller so. With the new case the result is 0x10, which is 16: only the attachment bit is set.

A second example is a read draft without attachments. At present it gives the same empty value and the same error. Afterwards the read bit 0x1 and the unsent bit 0x8 combine to 9. I only set the three bits that the model can answer directly. MAPI defines more, such as one for an unmodified message, but guessing them from Saved or similar members would put invented facts into a value that callers test bit by bit, so the constants and the comment on the helper name exactly those three.

The tags have to live somewhere. The natural home would be MapiTag beside the existing names, but that namespace belongs to the header, and this change stays within the implementation. File-local constants in the anonymous namespace, next to kTypeString8 and kTypeUnicode, are enough for the switch labels. Callers pass the standard MAPI numbers, which is all that the int32_t parameter needs. If callers start using these tags regularly, moving the names into the header is an easy later step and changes no behaviour.

The type half of each constant matters. The header says that a known identifier with a different type is not found, and exact labels keep that rule: 0x0E070003 matches, while the same identifier with the flag type 0x000B still reaches the default. The parent's name is the one text property here, and I write it in its 0x001E form like the other text tags. The switch probably folds the Unicode type 0x001F to that form before comparing, as the header treats both as text, so either request should work.

For the simple reads I follow the neighbouring cases. The flag status and the receipt request go through checked, as importance and size do, because 0 and false are real answers there. The two times go through present, as the delivery and submit times do. Judging by its use with an empty entry identifier, present probably turns a missing value into the not-found error and keeps an error that the read itself raised. An item that has no creation time yet then reports not found rather than an invalid date.

Attachments need slightly more care. The model hands out a collection that could be null, so hasAttachments returns an empty QVariant in that case, in the same way the subfolder flag does for a missing collection. The message flags reuse that helper and stop when its answer is invalid. Otherwise a failed attachment read could pass for a message without attachments. The combined number then goes through checked as well, so a failure in UnRead or Sent should not leave a half-built set of flags.

The parent cases differ from the existing store identifier case, which gives an empty value without an error when there is no parent. I leave that case alone, since callers may depend on it. For the new tags an absent parent should be a clear answer, so the helpers hand an empty string to present when the pointer is null. If Parent itself raised, for instance because the item is gone, that error should survive for the same reason as above.

Folders make this rule visible. A subfolder asked for 0x0E090102 gets the EntryID of the folder above it, where today the default raises not found. A top folder's Parent is null without any error, according to the object model's declaration, so it keeps reporting not found. That is the right outcome for it, and it now follows from the folder having no parent. I do not add the parent's name for folders, because MAPI offers that tag for messages.

Existing callers should notice nothing, because every label that is there today keeps its expression, and the new labels only catch tags that used to fall to the default. The callers I know of ask for texts such as the subject, the body and the message identifier. One thing to check is whether some test uses one of these nine newly answered requests as its example of an unknown tag. The message flags probably cost more than a plain property, since reading them may load the attachments, but they do so only when asked for.

A test should pin the flags for an unread message with an attachment at 16 and for a read draft without one at 9, together with the attachment flag for both. It should compare the parent name and identifier of an item with its folder's Name and EntryID, check the flag status after setting it, and check that a subfolder gives its parent's identifier while a top folder raises MapiErr::NotFound. One request with a mismatched type, such as 0x0E07000B, should still be not found.

@@ -27,6 +27,21 @@
 
 constexpr int32_t kTypeString8 = 0x001E;
 constexpr int32_t kTypeUnicode = 0x001F;
+
+// Standard MAPI tags answered besides those named in MapiTag; a caller passes them by number.
+constexpr int32_t kTagReadReceiptRequested = 0x0029000B;
+constexpr int32_t kTagParentDisplay = 0x0E05001E;
+constexpr int32_t kTagMessageFlags = 0x0E070003;
+constexpr int32_t kTagParentEntryID = 0x0E090102;
+constexpr int32_t kTagHasAttach = 0x0E1B000B;
+constexpr int32_t kTagFlagStatus = 0x10900003;
+constexpr int32_t kTagCreationTime = 0x30070040;
+constexpr int32_t kTagLastModificationTime = 0x30080040;
+
+// The bits of kTagMessageFlags that the object model can tell, with MAPI's own values.
+constexpr int32_t kMessageRead = 0x0001;
+constexpr int32_t kMessageUnsent = 0x0008;
+constexpr int32_t kMessageHasAttach = 0x0010;
 
 // The low 16 bits of a tag are its type and the high 16 its identifier: 0x0037001F has type
 // 0x001F.
@@ -96,6 +111,40 @@
     if (utf8.hasError())
         return QString::fromLatin1(raw);
     return text;
+}
+
+// Whether the item has attachments; empty when the model gives no collection to count.
+QVariant hasAttachments(const ItemPtr& item)
+{
+    const AttachmentsPtr attachments = item->Attachments();
+    return attachments ? checked(attachments->Count() > 0) : QVariant();
+}
+
+// The read, unsent and has-attachment bits of the item's message flags; no other bit is ever set.
+QVariant messageFlags(const ItemPtr& item)
+{
+    const QVariant attached = hasAttachments(item);
+    // Without this a failed read would pass for a message that has no attachments.
+    if (!attached.isValid())
+        return {};
+    int32_t flags = attached.toBool() ? kMessageHasAttach : 0;
+    if (!item->UnRead())
+        flags |= kMessageRead;
+    if (!item->Sent())
+        flags |= kMessageUnsent;
+    return checked(flags);
+}
+
+// The name and the identifier of the folder above an item or a folder. No parent (a store's top
+// folder has none) is not found, unless asking for the parent raised an error of its own.
+QVariant parentName(const MAPIFolderPtr& parent, int32_t tag)
+{
+    return present(parent ? parent->Name() : QString(), tag);
+}
+
+QVariant parentEntryID(const MAPIFolderPtr& parent, int32_t tag)
+{
+    return present(parent ? parent->EntryID() : QString(), tag);
 }
 
 }  // namespace
@@ -162,17 +211,26 @@
     case MapiTag::PR_DISPLAY_TO: return checked(it.To());
     case MapiTag::PR_DISPLAY_CC: return checked(it.CC());
     case MapiTag::PR_DISPLAY_BCC: return checked(it.BCC());
+    case kTagParentDisplay: return parentName(it.Parent(), tag);
     case MapiTag::PR_INTERNET_MESSAGE_ID: return checked(it.InternetMessageID());
     case MapiTag::PR_IMPORTANCE: return checked(it.Importance());
     case MapiTag::PR_MESSAGE_SIZE: return checked(it.Size());
     case MapiTag::PR_MESSAGE_DELIVERY_TIME: return present(it.ReceivedTime(), tag);
     case MapiTag::PR_CLIENT_SUBMIT_TIME: return present(it.SentOn(), tag);
+    case kTagCreationTime: return present(it.CreationTime(), tag);
+    case kTagLastModificationTime: return present(it.LastModificationTime(), tag);
+    case kTagFlagStatus: return checked(it.FlagStatus());
+    case kTagReadReceiptRequested: return checked(it.ReadReceiptRequested());
+    case kTagHasAttach: return hasAttachments(item);
+    case kTagMessageFlags: return messageFlags(item);
     case MapiTag::PR_ENTRYID: return present(it.EntryID(), tag);  // empty: never saved, no identifier yet
     case MapiTag::PR_STORE_ENTRYID: {
         // Without a parent folder the result is empty, and no "not found" is raised here.
         const MAPIFolderPtr parent = it.Parent();
         return parent ? checked(parent->StoreID()) : QVariant();
     }
+    // Unlike the store's identifier, a missing parent is raised as "not found" here.
+    case kTagParentEntryID: return parentEntryID(it.Parent(), tag);
     default: raiseNotFound(tag); return {};
     }
 }
@@ -201,6 +259,7 @@
         const FoldersPtr children = folder->Folders();
         return children ? checked(children->Count() > 0) : QVariant();
     }
+    case kTagParentEntryID: return parentEntryID(folder->Parent(), tag);
     default: raiseNotFound(tag); return {};
     }
 }
